The editor threads host test promises to fail in bounded time when the host hangs, but it watches only the thread that opens and closes the editor. If the idle thread gets stuck inside effEditIdle while the rounds still finish, the test waits for it for ever and reports nothing. A round that ends just as the watch looks can also go uncounted, so a slow run may be called a hang. Make a hang of either thread fail within the same bound, count progress correctly, and have the failure say which thread hung and how far it got.

The test runs two host threads against one effect. One does the rounds of opening and closing, and the other keeps calling effEditIdle until `idling` goes false. What the test exists to catch is a hang between them, so its behaviour during a hang matters as much as its behaviour when all is well. At present only one of the two threads is watched.

The present loop waits on `host`, the future of the rounds, in steps of 100 ms, and gives up once `done` has stood still for more than 120000 ms times the machine's scale. When `host` is ready, the loop ends, `good` is compared with `rounds`, `idling` goes false and `idler.join()` runs. That join has no bound. If the idle thread is stuck inside `dispatch (effect, effEditIdle)`, it never looks at `idling` again, so the join never returns.

Suppose the idle thread finishes 56 calls and blocks in the next one, on something the main thread does not need. The rounds go on, `done` reaches 100 and `good` reaches 100, so the EXPECT_EQ passes. Then the test sits in `idler.join()` with no message until something outside kills it. With the new wait, the idle thread's count stays at 56, `sinceMs` reaches 120100 at a time scale of 1, and the test fails with "the host's idle thread hung in the editor after 56 idle calls".

There is a second, smaller fault in the same loop: it reads `done` twice per look. Say `last` is 41 and `sinceMs` is 119900. The first read gives 41, so `sinceMs` becomes 120000. The round then ends, and the second read stores 42 in `last`. At the next look `done` equals `last` again, `sinceMs` becomes 120100, and the test declares a hang about 100 ms after a round ended. With one read per look, the first look keeps 41, the next one sees 42 and `sinceMs` goes back to 0. The window is narrow, but a slow, loaded machine is exactly where the count gets that high.

Both faults go away if one function does the waiting for either thread. `waitForEnd` takes the future of the thread, the counter of the steps it has finished, and the words for the message. It reads the counter once into `now`, and it keeps the step of 100 ms, the limit of `scaledMs (120000)`, the flush and the `_Exit (1)`. A second copy of the loop for the idle thread would also work, but it would repeat the part that already has a mistake in it.

A std::thread has no timed join, so the idle thread has to become something that can be waited on with a limit. The rounds already run through std::async with std::launch::async, and using the same for `idler` gives a future with `wait_for` and needs no new include. The idle thread also needs a counter of its own, `idleCalls`, raised after each effEditIdle returns, so that it counts finished calls in the way `done` counts finished rounds.

I considered watching both counters at once during the rounds, so that a stuck idle thread would be found earlier. It is not needed for a bound. If the stuck idle call blocks the main thread too, the wait on the rounds fails. If it does not, the rounds end and the wait on the idle thread fails. By then `idling` is false, so a healthy idle thread has at most one call, under way or just about to start, and one short sleep left to do, and its wait ends almost at once.

The failure text changes as well. Today it says that the main thread and the idle thread both hung, although the loop knows only that no round has ended. The new text names the thread that was being waited for and its own count, which is all the test can honestly state. It also tells whoever reads the log which thread's stack to look at first.

Moving from std::thread to a future changes what an exception does. One that escaped the idle thread would have ended the process, whereas a future stores it silently. I therefore call `idler.get()` after the wait, which rethrows it into the test. I do not do the same for `host`: rethrowing there, while `idling` is still true, would leave the destructor of the `idler` future waiting for a loop that nobody stops. An exception in a round still shows, because `good` then falls short of `rounds`.

`closePlugin` stays as a direct call on the test's own thread, after both host threads have ended. Running it on another thread just to time it would change which thread closes the effect, and that is a different scenario from the one tested here. The existing check on `good` stays as it is, and a healthy run passes through the same rounds and the same uneven idle intervals. The hang path cannot be exercised by a plain case inside this program, since it ends the process, so temporarily blocking the idle lambda by hand is a way to see it work.

@@ -3,7 +3,8 @@
 // (effEditGetRect, which makes the editor), opens it in a window of its own (effEditOpen), asks
 // for the size again as many hosts do, and closes it (effEditClose), over and over, while the
 // idle thread keeps running JUCE's messages: the editors' timers and the core's change messages,
-// which read the program under the preset store's lock.
+// which read the program under the preset store's lock. A hang of either thread fails the test in
+// bounded time and names the thread.
 
 #include "editor_host.h"
 #include "tests/support/time_scale.h"
@@ -55,6 +56,30 @@
     destroyBareWindow (window);
     return sized;
 }
+
+/** Waits until a thread of the host's has ended. A hang here would be the host's hang: the test
+    fails in bounded time instead, once the thread has finished no step (a round, an idle call)
+    for two minutes, times the machine's time scale. A hung thread cannot be joined, so the
+    whole process ends then. */
+void waitForEnd (const std::future<void>& ended, const std::atomic<int>& steps, const char* threadName,
+                 const char* stepsName)
+{
+    int last = steps.load(), sinceMs = 0;
+    while (ended.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready)
+    {
+        // Read once a look: a step that ended between two reads would go uncounted.
+        const int now = steps.load();
+        sinceMs = now == last ? sinceMs + 100 : 0;
+        last = now;
+        if (sinceMs > tarvo2::test::scaledMs (120000))
+        {
+            ADD_FAILURE() << "the host's " << threadName << " hung in the editor after " << last << " "
+                          << stepsName;
+            std::fflush (stdout);
+            std::_Exit (1);
+        }
+    }
+}
 } // namespace
 
 // A hundred rounds; ten under an emulator (the 32-bit build where the kernel cannot start it),
@@ -67,11 +92,14 @@
     ASSERT_NE (effect, nullptr) << error;
 
     std::atomic<bool> idling { true };
-    // The host's idle timer, at uneven intervals of a few milliseconds.
-    std::thread idler ([&] {
+    std::atomic<int> idleCalls { 0 };
+    // The host's idle timer, at uneven intervals of a few milliseconds. A future, not a bare
+    // thread: its end can be waited for with a bound.
+    auto idler = std::async (std::launch::async, [&] {
         for (int tick = 0; idling.load(); ++tick)
         {
             dispatch (effect, effEditIdle);
+            ++idleCalls;
             std::this_thread::sleep_for (std::chrono::milliseconds (2 + tick % 9)); // the idle timer: time by design
         }
     });
@@ -85,23 +113,12 @@
             ++done;
         }
     });
-    // A hang here would be the host's hang: the test fails in bounded time instead, once no round
-    // has ended for two minutes (the hung threads cannot be joined).
-    for (int last = -1, sinceMs = 0; host.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready;)
-    {
-        sinceMs = done.load() == last ? sinceMs + 100 : 0;
-        last = done.load();
-        if (sinceMs > tarvo2::test::scaledMs (120000))
-        {
-            ADD_FAILURE() << "the host's main thread and its idle thread hung in the editor after " << last
-                          << " rounds";
-            std::fflush (stdout);
-            std::_Exit (1);
-        }
-    }
+    waitForEnd (host, done, "main thread", "rounds");
     EXPECT_EQ (good.load(), rounds) << "some rounds had no editor";
 
     idling = false;
-    idler.join();
+    // The idle thread may be stuck in a call although every round has ended.
+    waitForEnd (idler, idleCalls, "idle thread", "idle calls");
+    idler.get(); // throws here what an idle call threw
     closePlugin (effect);
 }
